When a scheduled job faults and its retry succeeds, nothing records that the fault happened. When the retry faults too, the panic line does not say which job was running. A clock field value outside its range is rejected with a message that gives neither the job nor the value.

The log should tell this story by job identifier: the time fields each job is scheduled for, a first fault with its message, a retry's outcome, and any rejected value. Runs without an identifier should be marked as unnamed. Retry timing, exceptions and panic text must stay as they are.

The worst gap is in runJob. The first call of the job sits in a try whose handler is an empty `catch (...)`, so the fault's message is gone as soon as the handler ends. If the second call succeeds, runJob returns the same empty Status as a run that never faulted. A job that fails on its first call every time and recovers on its second therefore looks perfectly healthy, apart from being 5 seconds late.

The second fault is reported, but only as `panic(currentFaultMessage())`. That line carries the exception's text and nothing about the job. An agent with several jobs that can all throw the same message leaves the reader to work out the culprit from the call chain. The identifier exists, since ScheduledJob holds it in `identifier_`, but it never reaches the code that runs the job.

The same lack shows in setField. It throws `std::out_of_range` with the range's message, which states the allowed bounds and the method but not the value or the job. In main the fields come from a job table through `set(entry.when)`, so a bad entry is most likely met at start-up, where knowing the offending value shortens the search.

The main design question is how the identifier gets to the run. The signatures of runJob and tickLoop are declared in the header and the tests call both directly, so they have to stay. I could wrap the job in start() with a lambda that catches, logs and rethrows, but such a wrapper does not know whether it is in the first call or the retry unless it keeps state of its own. It is cleaner to move both bodies into the anonymous namespace with a name parameter, as runNamedJob and tickNamedJob, and keep the public functions as thin forwards that pass "(unnamed)". The logic then exists once, and the tests exercise the same code as the agent.

The first handler has a timing trap. Today `retryAt` is computed right after the handler. Writing a log line can block, because log.h allows up to `kLogWait`, also 5 seconds, for a sink that takes nothing. If I logged first and read the clock afterwards, a stalled standard output could push the retry back by that much. So I read `monotonicNanos()` inside the handler before logging. This means declaring `retryAt` ahead of the try and giving up its const, which is a small price. The clock is still read once for the deadline, and the wait loop still returns to the same moment after an early wake-up.

The fault's text has to be read while the exception is being handled, because that is what currentFaultMessage requires. A small helper, logFault, does this for both handlers. The message is a `std::string_view`, so I print it with `%.*s` and an explicit length instead of assuming a terminating NUL. In the second handler the log line comes first and the panic second, since panic does not return. The panic text stays the same, which matters because the death tests probably match on it.

Take a job that throws `std::runtime_error("disk gone")` once and then succeeds. At present runJob returns success after the delay and logs nothing. With the change it still returns success after the same delay, but the log holds "job (unnamed): first call failed, one retry follows: disk gone" and then "job (unnamed): retry succeeded" when runJob is called directly. Under a ScheduledJob, the identifier takes the place of "(unnamed)". If both calls throw, the second line becomes "retry failed, ending the process: disk gone", and the process still ends through panic with status 2.

For the setter, take `Second(60)` on a job with identifier "backup". The bounds are 0 and 59 inclusive, so the value is refused both before and after, with the same exception text, "argument 0 <= n <= 59 in Second method". What is new is a line just before the throw: "job backup: second 60 is out of range". I leave the exception message alone because callers and tests may compare it. To print the field, each row of `kRanges` gains a short lower-case name, which keeps the name next to the bounds it belongs to.

An identifier alone may mean little to a reader, because `registry->every()` takes no name and the registry probably makes one up. So start() also logs which fields the job is scheduled for. A job with only second 0 set gives "scheduled for second 0", and one with no field set gives "scheduled for every second". Fields equal to their `kAnyTime` entry are left out. The line is written after the ticker is built and before the thread starts, so it precedes any line about that job's runs and does not shift the origin of the ticker's pace.

The task thread now reads `identifier_` as well. That is safe without a lock, because the constructor sets it before start() can be called and the registry keeps the job for the life of the process. The comment in start() that lists what the task reads has to mention it, or it would become incomplete.

I use logInfof for all of this because log.h offers only info functions besides logFatal. At a threshold below Info the lines are presumably dropped, which is acceptable for diagnostics. I deliberately log nothing for an ordinary successful run, since a job due every second would flood the file. It still has to be checked that main calls configureLog before it registers jobs, and that logging works in the tests without that call.

A test should pin down that a job failing once is called twice, that the deadline is 5 seconds after the first fault on the simulated clock, and that the log gets the fault's text and then the success line. Another should confirm that a double failure still exits with status 2 and the same panic message. For the setter, it is enough that the exception text is unchanged and that the earlier field value survives the refusal.

@@ -13,6 +13,7 @@
 namespace {
 
 struct FieldRange {
+  const char* name;  // as the log gives it
   std::int64_t min;
   std::int64_t max;
   std::string_view message;
@@ -21,28 +22,49 @@
 // Indexed by the numeric value of ClockField, so the rows must stand in that enum's order, with
 // Weekday before Month. Both bounds are inclusive.
 constexpr std::array<FieldRange, 6> kRanges{{
-    {0, 59, "argument 0 <= n <= 59 in Second method"},
-    {0, 59, "argument 0 <= n <= 59 in Minute method"},
-    {0, 23, "argument 0 <= n <= 23 in Hour method"},
-    {1, 31, "argument 1 <= n <= 31 in Day method"},
-    {0, 6, "argument 0 <= n <= 6 in Weekday method"},
-    {1, 12, "argument 1 <= n <= 12 in Month method"},
+    {"second", 0, 59, "argument 0 <= n <= 59 in Second method"},
+    {"minute", 0, 59, "argument 0 <= n <= 59 in Minute method"},
+    {"hour", 0, 23, "argument 0 <= n <= 23 in Hour method"},
+    {"day", 1, 31, "argument 1 <= n <= 31 in Day method"},
+    {"weekday", 0, 6, "argument 0 <= n <= 6 in Weekday method"},
+    {"month", 1, 12, "argument 1 <= n <= 12 in Month method"},
 }};
 
 // In nanoseconds, because it is added to a monotonicNanos() reading.
 constexpr std::int64_t kRetryDelay = 5 * kNanosPerSecond;
 
-}  // namespace
+// What the log calls a job that is run without a ScheduledJob to name it.
+constexpr const char* kUnnamedJob = "(unnamed)";
 
-Status runJob(const JobFunction& job, Clock& clock) {
+// The fields that a schedule fixes, such as "second 0, hour 12".
+std::string describeFields(const ClockFields& fields) {
+  std::string text;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i] == kAnyTime[i]) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(kRanges[i].name) + " " + std::to_string(fields[i]);
+  }
+  return text.empty() ? "every second" : text;
+}
+
+// Logs the fault being handled; for use inside a catch block.
+void logFault(const char* name, const char* event) {
+  const std::string_view fault = currentFaultMessage();
+  logInfof("job %s: %s: %.*s", name, event, static_cast<int>(fault.size()), fault.data());
+}
+
+// The body of runJob; the name is for the log lines alone.
+Status runNamedJob(const char* name, const JobFunction& job, Clock& clock) {
+  std::int64_t retryAt = 0;
   try {
     job();
     return {};
   } catch (...) {
+    // Fixed once, before the loop: a sleep that ends early goes back to waiting for the same moment,
+    // so repeated wake-ups do not lengthen the delay. Nor does the log line, which may block.
+    retryAt = clock.monotonicNanos() + kRetryDelay;
+    logFault(name, "first call failed, one retry follows");
   }
-  // Fixed once, before the loop: a sleep that ends early goes back to waiting for the same moment,
-  // so repeated wake-ups do not lengthen the delay.
-  const std::int64_t retryAt = clock.monotonicNanos() + kRetryDelay;
   for (;;) {
     TVO_TRY_ASSIGN(const bool reached, clock.sleepUntil(retryAt));
     if (reached) break;
@@ -50,22 +72,33 @@
   try {
     job();
   } catch (...) {
-    // Called inside the handler, while the second fault is still the current exception for the
+    // Both called inside the handler, while the second fault is still the current exception for the
     // message to be taken from.
+    logFault(name, "retry failed, ending the process");
     panic(currentFaultMessage());
   }
+  logInfof("job %s: retry succeeded", name);
   return {};
 }
 
-Error tickLoop(const Schedule& schedule, Ticker& ticker, const JobFunction& job, Clock& clock) {
+// The body of tickLoop; the name is for the log lines alone.
+Error tickNamedJob(const char* name, const Schedule& schedule, Ticker& ticker, const JobFunction& job, Clock& clock) {
   for (;;) {
     Result<Tick> tick = ticker.wait();
     if (!tick) return std::move(tick).error();
     if (!schedule.matches(*tick)) continue;
     // The job runs on this thread, so the ticker is not asked for another tick until the run, with
     // any retry wait, is over.
-    if (Status run = runJob(job, clock); !run) return run.error();
+    if (Status run = runNamedJob(name, job, clock); !run) return run.error();
   }
+}
+
+}  // namespace
+
+Status runJob(const JobFunction& job, Clock& clock) { return runNamedJob(kUnnamedJob, job, clock); }
+
+Error tickLoop(const Schedule& schedule, Ticker& ticker, const JobFunction& job, Clock& clock) {
+  return tickNamedJob(kUnnamedJob, schedule, ticker, job, clock);
 }
 
 ScheduledJob::ScheduledJob(std::string identifier, Clock& clock) : identifier_(std::move(identifier)), clock_(clock) {}
@@ -74,7 +107,11 @@
 // exceeds 23 and throws, and the earlier hour stays.
 ScheduledJob& ScheduledJob::setField(ClockField field, std::int64_t value) {
   const FieldRange& range = kRanges[static_cast<std::size_t>(field)];
-  if (value < range.min || value > range.max) throw std::out_of_range(std::string(range.message));
+  if (value < range.min || value > range.max) {
+    // Logged because the exception's message names neither the job nor the value.
+    logInfof("job %s: %s %lld is out of range", identifier_.c_str(), range.name, static_cast<long long>(value));
+    throw std::out_of_range(std::string(range.message));
+  }
   fields_[static_cast<std::size_t>(field)] = value;
   return *this;
 }
@@ -100,14 +137,18 @@
 
 void ScheduledJob::start(JobFunction job) {
   // The task reads job_, schedule_ and ticker_ without a lock, so all three must be in place
-  // before the thread starts.
+  // before the thread starts. It reads identifier_ too, which is set at construction.
   job_ = std::move(job);
   schedule_.emplace(fields_, clock_);
   // Built after schedule_, which it is given.
   ticker_.emplace(clock_, *schedule_);
+  // Before the thread starts, so that this line precedes any about the job's runs.
+  logInfof("job %s: scheduled for %s", identifier_.c_str(), describeFields(fields_).c_str());
   // The registry keeps the job, and with it what the task reads, for the life of the process.
   // A clock that cannot sleep would leave the job silently dead: it ends the agent instead.
-  std::thread([this] { logFatal(tickLoop(*schedule_, *ticker_, job_, clock_)); }).detach();
+  std::thread([this] {
+    logFatal(tickNamedJob(identifier_.c_str(), *schedule_, *ticker_, job_, clock_));
+  }).detach();
 }
 
 }  // namespace tvo::core
